The key walk tests mix event plumbing with what they check. Auto-repeated key events are built by hand in two tests. The stroke meant to be undone is spelled out twice, the wait for the Apply button's mark is written out in both directions, and undo levels are cleaned up in two different ways. The bodies should read as steps and expectations, with these shared gestures described once, so that a change to one of them is made in one place. Every existing check, key, modifier, repeat count and failure message must stay, and so must the test names.

KeyWalk is at present only an alias of MainWindowFixture, so it has no room for anything that these tests share. Each test therefore writes its own event code, and the same gesture appears several times in slightly different forms. The checks themselves are sound. What needs work is the amount of mechanism that stands between them, and the risk that two copies of one gesture drift apart.

The clearest copy is the auto-repeated key. The undo test builds a QKeyEvent of type KeyRelease with the autorep argument set and sends it to the canvas in a loop. The brush test builds the same kind of event as a KeyPress, inside a loop of sixty within a loop over two keys. Only the type, the key, the modifiers and the count differ, so those four become the parameters of one helper.

The stroke from (150, 50) to (190, 90) is the second copy. The undo test paints it once for each row, and the focus test paints it once for each control. In both places its coordinates carry no meaning of their own: the stroke is there so that Ctrl+Z has something to take back. A name such as PaintStroke says that, while the pair of points leaves the reader to work it out.

The third copy is the cleanup. The focus test undoes in a loop for as long as CanUndo answers true. The undo test instead runs Command::Undo once, and only if row.acts is false. Both want an empty history before the next round. The loop is the better form, because it looks at the history itself and does not rely on what the row was expected to do.

I make KeyWalk a class derived from MainWindowFixture and put the helpers there. The fixture's constructor has defaults for both of its parameters, so the derived class needs no constructor. TEST_F takes the suite name from the identifier KeyWalk, and that identifier stays, so the tests keep their full names. Any filter that selects them by name goes on working.

The alternative is to put the helpers into MainWindowFixture itself. I decide against it, because that fixture serves other tests too, and auto-repeat events or a pointer that hovers for one key are the business of key tests. Free functions in the anonymous namespace are no better, since they would need the window, the canvas and the panel passed in at every call. A derived class already has them as members.

The class also holds a reference named surface to window.surfaces.picCanvas. The long path appears in the brush checks, in the undo checks and in the cleanup, and always means the same Surface. The reference is a member of the derived class, so it is initialised after the base has constructed window, and it is valid for as long as the test object lives.

As an example of the undo test, take a row with repeats equal to 2 and acts true. Today the loop sends two auto-repeated releases of Z under Ctrl, the canvas must still equal painted, and after the real release it must equal before. With the helper, Repeat receives KeyRelease, Key_Z, kCtrl and 2, and sends the same two events to the same widget. A row with repeats equal to 0 sends nothing in either form. The modifiers of the repeated release remain kCtrl and are not taken from row.pressed, as now.

The expression that picks before or painted stands twice in that test, once after the key's own release and once after the stray one. I give it the name afterwards, as a const reference. Both operands are const QImage lvalues that live until the end of the row, so the reference binds to one of them and makes no copy. The two checks stay separate and are not folded into a loop, so a failure still points at the line of the release that went wrong.

The cleanup deserves a closer look, because its form changes there. When a row with acts false behaves as expected, exactly its own stroke is left, so the loop runs one undo, as the single call does today. When a row with acts true behaves, no level is left and the loop body never runs. The difference shows only after a failed check: if an undo that should have happened did not, today the stroke stays in the history, whereas the loop removes it before the next row.

In the brush test, the two nested loops become two calls, first for the left bracket and then for the right one, each with 60 and kNone. The order matters, because the check after them expects 100 and says it was reached by way of 1. Written as two calls, the descent and the ascent are visible in the order in which they happen. Each event is still constructed afresh for each repetition, so the accepted state of one event cannot carry over into the next.

The pointer test waits for the Apply button's mark twice, once to appear and once to vanish, with lambdas that differ by a single negation. WaitForApplyMark takes the wanted state and compares it with Mark().isEmpty(). With an empty mark and true wanted, the comparison true != true is false, so the wait goes on. With an empty mark and false wanted, it is true and the wait ends. The first call stays under ASSERT_TRUE and the second under EXPECT_TRUE with its message, so the severity of both is unchanged.

That test also opens with two lambdas, one that clicks the title bar and one that types a key while a widget carries WA_UnderMouse. They are gestures of the same kind as the others, so I move them into the class as TakeMouse and TypeOver. TypeOver keeps the exact order: focus on the canvas, attribute set, key click, attribute cleared. TakeMouse remains a separate step and is not built into TypeOver, because the O key is deliberately typed without a mouse click just before it.

In the focus test, ASSERT_TRUE on CanUndo stays in the body. Inside a helper, a failed ASSERT would return from the helper alone and the test would go on with nothing to undo. The same reasoning keeps all the other checks where they are, so the helpers act or answer but never judge. No new case is needed: the four tests exercise every helper, and they should pass with the same expectations as before. The class uses only types that the present includes already bring in.

@@ -11,7 +11,42 @@
 // Shorthand for the modifier sets in the tables below.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier;
 
-using KeyWalk = MainWindowFixture;
+/// The main window with the gestures that the tests below are made of. They act or answer; the checks are the tests'.
+class KeyWalk : public MainWindowFixture {
+ protected:
+    /// The picture that is painted on, with its brush and its undo levels.
+    Surface& surface = window.surfaces.picCanvas;
+
+    /// Paints the one stroke that an undo is to take back.
+    void PaintStroke() { Stroke({{150, 50}, {190, 90}}); }
+    /// Undoes until no level is left, also after a check that failed.
+    void UndoAll() {
+        while (surface.CanUndo()) window.Run(Command::Undo);
+    }
+
+    /// Sends the canvas `times` auto-repeated events, as the window system does for a key that stays down.
+    void Repeat(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(type, key, modifiers, QString(), /*autorep=*/true);
+            QCoreApplication::sendEvent(&canvas, &event);
+        }
+    }
+
+    /// A click on the title bar counts as a hand on the mouse without touching the canvas or the panel.
+    void TakeMouse() { QTest::mouseClick(window.controls.picTitleBar, Qt::LeftButton); }
+    /// Types a key at the canvas; the pointer is over `widget` for this one key.
+    void TypeOver(QWidget& widget, Qt::Key key) {
+        canvas.setFocus();
+        widget.setAttribute(Qt::WA_UnderMouse);
+        QTest::keyClick(&canvas, key);
+        widget.setAttribute(Qt::WA_UnderMouse, false);
+    }
+
+    /// Waits until the Apply button has a mark, or until it has none. False when the wait runs out.
+    bool WaitForApplyMark(bool marked) {
+        return QTest::qWaitFor([&] { return panel.cmdApply->Mark().isEmpty() != marked; });
+    }
+};
 
 // The Z press decides. With Ctrl alone it undoes the stroke whatever is held at the release, while
 // a press without Ctrl or with Shift as well does not undo. Either way nothing happens before the
@@ -33,25 +68,23 @@
         // A fresh stroke per row gives the undo something to take back: `before` is what it must
         // return to and `painted` is what must stay until then.
         const QImage before = Canvas();
-        Stroke({{150, 50}, {190, 90}});
+        PaintStroke();
         const QImage painted = Canvas();
+        const QImage& afterwards = row.acts ? before : painted;
         QTest::keyPress(&canvas, Qt::Key_Z, row.pressed);
-        for (int i = 0; i < row.repeats; ++i) {
-            // Auto-repeated releases under Ctrl arrive while the key is still down. If one of them
-            // were taken for the release, the undo would come too early.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, kCtrl, QString(), /*autorep=*/true);
-            QCoreApplication::sendEvent(&canvas, &release);
-        }
+        // Auto-repeated releases under Ctrl arrive while the key is still down. If one of them
+        // were taken for the release, the undo would come too early.
+        Repeat(QEvent::KeyRelease, Qt::Key_Z, kCtrl, row.repeats);
         EXPECT_EQ(Canvas(), painted) << row.what;
         QTest::keyRelease(&canvas, Qt::Key_Z, row.released);
-        EXPECT_EQ(Canvas(), row.acts ? before : painted) << row.what;
+        EXPECT_EQ(Canvas(), afterwards) << row.what;
         // A second release has no press of its own left, so it must neither undo once more nor
         // undo late.
         QTest::keyRelease(&canvas, Qt::Key_Z, kCtrl);  // a release that belongs to another window's press
-        EXPECT_EQ(Canvas(), row.acts ? before : painted) << row.what;
+        EXPECT_EQ(Canvas(), afterwards) << row.what;
         // A row that didn't undo leaves its stroke behind; taking it back here lets every row
         // start from the same history.
-        if (!row.acts) window.Run(Command::Undo);
+        UndoAll();
     }
 }
 
@@ -72,16 +105,13 @@
     for (const auto& row : rows) {
         QTest::keyClick(&canvas, row.key, row.modifiers);
         EXPECT_EQ(panel.sldBrushSize->Value(), row.size);
-        EXPECT_EQ(window.surfaces.picCanvas.Brush().size, row.size);
-        EXPECT_EQ(window.surfaces.picCanvas.Brush().softness, row.softness);
+        EXPECT_EQ(surface.Brush().size, row.size);
+        EXPECT_EQ(surface.Brush().softness, row.softness);
     }
     // Sixty repeats of [ run the size down to the lowest value, where it must stay. Sixty repeats
     // of ] then run it up to 100, so both ends are clamped.
-    for (const Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight})
-        for (int i = 0; i < 60; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, key, kNone, QString(), /*autorep=*/true);
-            QCoreApplication::sendEvent(&canvas, &repeat);
-        }
+    Repeat(QEvent::KeyPress, Qt::Key_BracketLeft, kNone, 60);
+    Repeat(QEvent::KeyPress, Qt::Key_BracketRight, kNone, 60);
     EXPECT_EQ(panel.sldBrushSize->Value(), 100) << "by way of 1";
 
     // With nothing painted the original has nothing to compare, so holding O doesn't switch to it.
@@ -109,32 +139,23 @@
     OpenPhoto();
     Arm(8);  // with a slider
     EffectSelectors& selectors = *window.controls.selectors;
-    // A click on the title bar counts as a hand on the mouse without touching the canvas or the
-    // panel.
-    const auto takeMouse = [&] { QTest::mouseClick(window.controls.picTitleBar, Qt::LeftButton); };
-    const auto over = [&](QWidget& widget, Qt::Key key) {
-        canvas.setFocus();
-        widget.setAttribute(Qt::WA_UnderMouse);
-        QTest::keyClick(&canvas, key);
-        widget.setAttribute(Qt::WA_UnderMouse, false);
-    };
-    takeMouse();
+    TakeMouse();
     // F over the first pager of the selectors takes the focus to the button of effect 18.
-    over(*selectors.pagerTB1, Qt::Key_F);
+    TypeOver(*selectors.pagerTB1, Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), selectors.TBSFX->Button(18)) << "False Color";
     // No mouse was used since the last key, so this key stays with the focus on the canvas.
-    over(*selectors.pagerTB1, Qt::Key_O);
+    TypeOver(*selectors.pagerTB1, Qt::Key_O);
     EXPECT_EQ(QApplication::focusWidget(), &canvas) << "who works by keyboard stands where he is";
-    takeMouse();
+    TakeMouse();
     // One step of a slider marks the Apply button, and the wait makes sure the mark is there
     // before Enter is tried.
     panel.sldValue[0]->SetValue(panel.sldValue[0]->Value() + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.cmdApply->Mark().isEmpty(); }));
+    ASSERT_TRUE(WaitForApplyMark(/*marked=*/true));
     // Enter with the pointer over the panel applies, which clears the mark and paints nothing, so
     // there is no undo level.
-    over(panel, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.cmdApply->Mark().isEmpty(); })) << "Enter over the panel applies";
-    EXPECT_FALSE(window.surfaces.picCanvas.CanUndo()) << "and paints nothing";
+    TypeOver(panel, Qt::Key_Return);
+    EXPECT_TRUE(WaitForApplyMark(/*marked=*/false)) << "Enter over the panel applies";
+    EXPECT_FALSE(surface.CanUndo()) << "and paints nothing";
 }
 
 // Ctrl+Z must undo from every control that can take the focus, over effects whose panels together
@@ -149,13 +170,13 @@
             // Hidden controls and controls that never take the focus are not places a key could
             // come from.
             if (!each->isVisible() || each->focusPolicy() == Qt::NoFocus) continue;
-            Stroke({{150, 50}, {190, 90}});
-            ASSERT_TRUE(window.surfaces.picCanvas.CanUndo());
+            PaintStroke();
+            ASSERT_TRUE(surface.CanUndo());
             each->setFocus();
             QTest::keyClick(each, Qt::Key_Z, kCtrl);
             EXPECT_EQ(Canvas(), opened) << each->metaObject()->className() << " " << each->objectName().toStdString();
-            EXPECT_FALSE(window.surfaces.picCanvas.CanUndo());
-            while (window.surfaces.picCanvas.CanUndo()) window.Run(Command::Undo);
+            EXPECT_FALSE(surface.CanUndo());
+            UndoAll();
             ++heard;
         }
     }
